The run loop tests are not independent of each other. Several end with an entry or a repeating timer still pending, and the pending entries refer to locals of a test that has finished. The counter's recorded times, arguments and deallocation count also carry over into the next test. Run in one process, repeated or reordered, the tests can therefore call into dead stack frames or count another test's fires. Each test should start with empty counter records and leave none of its own work pending on the run loop. The existing checks should stay, and the clean-up should be covered by tests too.

The run loop is a process-wide queue. `ns::scheduleAfter` puts a closure on it and returns a handle, and the entry stays there until it falls due or someone passes that handle to `ns::cancelScheduled`. Nothing ties an entry to the test that scheduled it. The fixture, `RunLoopTest`, is an empty class over `FoundationTest`, so it does nothing about work that a test leaves behind.

The ordering test shows the problem clearly. It schedules entries at 2, 1, 1, 2 and 3.5 seconds and then advances the clock by 3. The entry named "late" is meant to stay out of the result, and it does, but it is still queued when the test returns. Its closure holds a reference to `ran`, a local vector that no longer exists by then.

Suppose another test follows in the same process. `FoundationTest::SetUp` sets the clock back to `kStart`, so "late" is still due at `kStart + 3.5`. The repeating-entry test advances by 3 and then by 1, which brings the clock to `kStart + 4` and passes that due time. Unless something else empties the queue, and the run loop's header offers no call for that, the old closure then appends to a destroyed vector.

Two more tests leave entries in the same way. The repeating entry that starts at 0.5 with an interval of 1.0 has no end, so it stays queued after its test with a reference to `times`. The single-turn test schedules `++later` at 0.1 seconds precisely to show that it does not run, and so it always leaves that entry behind. Neither test is wrong in what it checks. What is missing is the clean-up afterwards.

The `RunLoopGuard` case has the same weakness in a sharper form. Its closure reschedules itself at zero delay through a reference to the local `again`, and `runLoopOnce` ends with an exception. An entry due at that same instant may well still be queued at that point. A later turn of the loop that runs it would then copy a `std::function` that has been destroyed.

Counter records are the second kind of leftover. `tick` and `tickBare` append to `times` and `arguments`, which are static so that a test can read them after the counter has gone. That is a good reason for them to outlive the object, but it also means that they outlive the test. A test that expects exactly its own fire times gets the earlier ones as well when it shares a process with another counter test.

I put the clean-up in the fixture instead of adding a cancel call at the end of each test. A trailing cancel has to be remembered every time, and it is skipped if an `ASSERT` or an exception ends the body early. `TearDown` still runs in those cases. The fixture therefore gets a `schedule` helper that calls `ns::scheduleAfter` and keeps the handle, and a `stopPendingWork` step that cancels every handle it kept.

Timers need the same treatment, but they are stopped by a message and not by a handle. `scheduledTimer` is already the one place where this helper's timers are made, so I turn it into a fixture member that also stores a `Ref` to the timer. Its parameters and result do not change, so calls from test bodies read as before. The stored reference keeps the timer alive but not its target, because the timer itself releases the target when it is invalidated or has fired for the last time.

The clean-up must tolerate work that has already ended. Cancelling a spent handle does nothing, and the file already relies on that rule. For timers I ask `isValid` first and send `invalidate` only when the answer is yes, so a timer that has fired once, or that its test has stopped, is left alone. Both lists are cleared afterwards, which makes it harmless to call the step in a test body and again in `TearDown`.

Order matters at both ends. `SetUp` runs the base class first, so the clock and Foundation are ready, and then empties the records. `TearDown` stops the pending work first and calls the base class last, because the base drains the pool and removes the temporary root, and the timers should already have let go of their targets by then. The `TearDown` step runs after the test's locals have been destroyed, but cancelling does not call the closures, so their stale references are not followed.

I do not route every scheduling call in the suite through the helper. It is for work that may still be pending when a test ends, and its comment says so. In the ordering test I use it for all five entries even though only "late" survives, because mixing two ways of scheduling inside one list would suggest a difference that does not exist.

The guard case stays a plain `TEST`, so its name and its lack of a fixture do not change. It keeps the most recent handle in a local, `pending`, which the closure updates each time it reschedules itself. Each run of the closure schedules one successor, so at most one entry is waiting when the exception arrives, and `pending` names it. Cancelling that handle after the `EXPECT_THROW` is enough, and if the loop has already dropped the entry, the cancel does nothing.

The clean-up deserves its own tests, and they must not depend on the order in which tests run. So they call `stopPendingWork` in the body and then move the clock again. In the first, one entry is due at 3 seconds and another repeats every second from 1. After advancing by 2, the counts are 0 and 2. After the clean-up and a further 5 seconds they must still be 0 and 2, whereas without the clean-up they would be 1 and 7.

The second test does the same for a timer that repeats every second and alone keeps its counter alive. After 2 seconds the recorded times are `kStart + 1` and `kStart + 2`, and no counter has been deallocated. After the clean-up the timer must be invalid and the deallocation count must be 1, and 5 more seconds must add no third fire. This test compares `Counter::times` and `Counter::deallocs` without clearing them first, so in a shared process it also depends on `SetUp` having emptied the records.

@@ -24,6 +24,13 @@
         arguments.push_back(ns::describe(argument));
     }
     void tickBare() { times.push_back(device::now()); }
+
+    // The records outlive the counters, and would outlive the test as well.
+    static void clearRecords() {
+        deallocs = 0;
+        times.clear();
+        arguments.clear();
+    }
 };
 
 Counter* makeCounter() {
@@ -32,12 +39,47 @@
     return static_cast<Counter*>(send<id>(lookUpClass("Counter"), "new"_sel));
 }
 
-id scheduledTimer(double seconds, id target, const char* action, bool repeats) {
-    return send<id>(lookUpClass("NSTimer"), "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:"_sel,
-                    seconds, target, selector(action), static_cast<id>(nullptr), repeats);
-}
-
-class RunLoopTest : public FoundationTest {};
+// The run loop's entries and the counter's records belong to the process, not
+// to a test. So the fixture empties the records before each test, and after
+// it stops what the test started through schedule() or scheduledTimer(): a
+// later test must not run work whose captured locals are gone.
+class RunLoopTest : public FoundationTest {
+protected:
+    void SetUp() override {
+        FoundationTest::SetUp();
+        Counter::clearRecords();
+    }
+    void TearDown() override {
+        stopPendingWork();
+        FoundationTest::TearDown();
+    }
+
+    // What is spent, or was stopped by the test itself, is left as it is.
+    void stopPendingWork() {
+        for (unsigned long handle : handles) ns::cancelScheduled(handle);
+        handles.clear();
+        for (const Ref<>& timer : timers)
+            if (send<bool>(timer, "isValid"_sel)) send(timer, "invalidate"_sel);
+        timers.clear();
+    }
+
+    // ns::scheduleAfter for work that may still be pending when the test ends.
+    void schedule(double seconds, const ns::RunLoopWork& work, double repeatInterval = 0) {
+        handles.push_back(ns::scheduleAfter(seconds, work, repeatInterval));
+    }
+
+    id scheduledTimer(double seconds, id target, const char* action, bool repeats) {
+        id timer = send<id>(lookUpClass("NSTimer"),
+                            "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:"_sel, seconds, target,
+                            selector(action), static_cast<id>(nullptr), repeats);
+        timers.push_back(timer);
+        return timer;
+    }
+
+private:
+    std::vector<unsigned long> handles;
+    std::vector<Ref<>> timers;
+};
 
 // ---- the queue -------------------------------------------------------------
 
@@ -46,11 +88,11 @@
 TEST_F(RunLoopTest, EntriesRunInDueOrderThenSchedulingOrderAtTheirDueTime) {
     std::vector<std::pair<std::string, double>> ran;
     auto record = [&](std::string name) { return [&ran, name] { ran.emplace_back(name, device::now()); }; };
-    ns::scheduleAfter(2, record("a"));
-    ns::scheduleAfter(1, record("b"));
-    ns::scheduleAfter(1, record("c"));
-    ns::scheduleAfter(2, record("d"));
-    ns::scheduleAfter(3.5, record("late"));
+    schedule(2, record("a"));
+    schedule(1, record("b"));
+    schedule(1, record("c"));
+    schedule(2, record("d"));
+    schedule(3.5, record("late"));
 
     ns::advanceClock(3);
 
@@ -62,7 +104,7 @@
 
 TEST_F(RunLoopTest, RepeatingEntriesComeBackAfterTheirInterval) {
     std::vector<double> times;
-    ns::scheduleAfter(0.5, [&] { times.push_back(device::now()); }, 1.0);
+    schedule(0.5, [&] { times.push_back(device::now()); }, 1.0);
     ns::advanceClock(3);
     EXPECT_EQ(times, (std::vector<double>{kStart + 0.5, kStart + 1.5, kStart + 2.5}));
     ns::advanceClock(1);
@@ -118,10 +160,39 @@
     EXPECT_EQ(seenByNext, 1);
 }
 
+// The fixture's clean-up, called early so that its effect can be seen.
+TEST_F(RunLoopTest, EntriesLeftPendingDoNotRunAfterTheCleanUp) {
+    int once = 0, repeated = 0;
+    schedule(3, [&] { ++once; });
+    schedule(1, [&] { ++repeated; }, 1);
+    ns::advanceClock(2);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+
+    stopPendingWork();
+    ns::advanceClock(5);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+}
+
+TEST_F(RunLoopTest, ATimerLeftRunningIsInvalidatedByTheCleanUp) {
+    Ref<> timer = scheduledTimer(1, makeCounter(), "tick:", true);
+    pool.drain();  // from here on only the timer keeps the counter
+    ns::advanceClock(2);
+    EXPECT_EQ(Counter::times, (std::vector<double>{kStart + 1, kStart + 2}));
+    EXPECT_EQ(Counter::deallocs, 0);
+
+    stopPendingWork();
+    EXPECT_FALSE(send<bool>(timer, "isValid"_sel));
+    EXPECT_EQ(Counter::deallocs, 1);
+    ns::advanceClock(5);
+    EXPECT_EQ(Counter::times.size(), 2u);
+}
+
 TEST_F(RunLoopTest, OneTurnRunsWhatIsDueWithoutMovingTheClock) {
     int now = 0, later = 0;
-    ns::scheduleAfter(0, [&] { ++now; });
-    ns::scheduleAfter(0.1, [&] { ++later; });
+    schedule(0, [&] { ++now; });
+    schedule(0.1, [&] { ++later; });
     ns::runLoopOnce();
     EXPECT_EQ(now, 1);
     EXPECT_EQ(later, 0);
@@ -249,9 +320,11 @@
 // Work that reschedules itself for the same instant, as a view that lays
 // itself out again in every pass, is a failure the loop reports, not a hang.
 TEST(RunLoopGuard, WorkThatNeverLetsTheClockMoveIsReported) {
-    std::function<void()> again = [&] { ns::scheduleAfter(0, again); };
-    ns::scheduleAfter(0, again);
+    unsigned long pending = 0;
+    std::function<void()> again = [&] { pending = ns::scheduleAfter(0, again); };
+    pending = ns::scheduleAfter(0, again);
     EXPECT_THROW(ns::runLoopOnce(), rt::Exception);
+    ns::cancelScheduled(pending);  // an entry still queued would refer to this test's locals
 }
 
 }  // namespace
